With control codes switched on, pressing the Menu key in a Windows window gives the program nothing, although display.h promises the extended key SCAN_MENU there, as in the SDL window. A program that opens a context menu from the keyboard therefore cannot do so on Windows. While control codes are on, the Menu key should arrive as 255 followed by 93, whatever modifiers are held. While they are off, it should stay silent as it is today, so that programs which have not asked for it see no new key. Other keys keep their bytes.

win32KeyDownBytes turns a virtual key into the bytes that readKey later hands out. For navigation keys it walks EXTENDED_KEYS, and the first row with the same virtualKey supplies the scan code. That table has twelve rows, from W32_UP to W32_F12, and W32_APPS, the Menu key, is not among them. So the key finds no row, whatever controlCodes says, and the caller gets no bytes for it.

This is a gap and not a decision, because the public side already describes the key. display.h defines SCAN_MENU as 93 and says that both the SDL and the Windows window give it while keySetControlCodes is on. win32_keys.h also has W32_APPS with the value 0x5D. The driver passes its controlCodes_ setting into win32KeyDownBytes and queues what comes back, so the translation is the only piece that I expect to need changing.

Take win32KeyDownBytes(W32_APPS, 0, true). Today 0x5D matches none of the twelve rows, and it lies below W32_F1, which is 0x70, so the function key range does not catch it either and the result is an empty string. With the new row the loop finds W32_APPS, sees that controlCodes is true and returns keyExtendedBytes(SCAN_MENU), which is the two bytes FF 5D. With controlCodes false the same call gives an empty string both before and after. That the virtual key and the scan code are both 0x5D is a coincidence, and nothing relies on it.

A plain row for W32_APPS would be the smallest addition, but it would be wrong. The loop does not look at controlCodes, so the key would also reach programs that never switched the mode on. Those programs would suddenly receive an extended key that they have no reason to expect, and the documentation ties SCAN_MENU to the mode. I therefore give ExtendedKey a third field, controlCodesOnly, and let the loop check it before it returns any bytes.

The other candidate is a direct test for W32_APPS inside the controlCodes block at the top of the function. It would work and would be shorter. However, the Menu key is an ordinary pairing of a virtual key with a scan code, which is exactly what EXTENDED_KEYS holds, and it depends on no modifier. Keeping it in the table means that one place lists these pairs, and the flag shows at a glance which of them belongs to the mode. Somebody who reads the controlCodes block may still look for the key there, so a short comment in that block points to the table.

Each row states its flag explicitly instead of leaving it out. A default member initialiser would allow shorter rows, but a key that appears only in one mode is easier to spot when its neighbours say false. With three values per entry the packed layout gets hard to scan, so I write one key per line. The existing twelve pairs keep their order and their codes, which means that W32_LEFT still gives FF 4B with the mode on or off.

Modifiers need a decision too. The loop ignores them for the keys that it already knows, and I treat the Menu key the same way, so Shift or Ctrl held with it still gives FF 5D. A program that cares can ask readModifiers. In the loop, a row that matches but is not allowed in the current mode returns an empty string at once. Since a virtual key has at most one row, and W32_APPS is outside the function key range that follows, nothing is lost by stopping there.

A test should pin down that W32_APPS gives FF 5D with controlCodes true, both without modifiers and with W32_SHIFT, and that it gives an empty string with controlCodes false. It is also worth checking one unflagged key, such as W32_DELETE, in both modes, because a flag set on the wrong row would silence that key only while the mode is off. The comparison with the SDL table probably deserves a Menu key entry as well, but I still have to check how that test lists its keys.

@@ -21,21 +21,35 @@
 struct ExtendedKey {
     uint32_t virtualKey;
     ScanCode code;
+    // Given only with controlCodes: a program that has not switched them on does not expect the
+    // key and must not start to receive it.
+    bool controlCodesOnly;
 };
 
 // F11 and F12 need rows of their own because the codes counted up from SCAN_F1 cover only F1 to
 // F10.
 constexpr ExtendedKey EXTENDED_KEYS[] = {
-    {W32_UP, SCAN_UP},          {W32_DOWN, SCAN_DOWN},     {W32_LEFT, SCAN_LEFT},
-    {W32_RIGHT, SCAN_RIGHT},    {W32_HOME, SCAN_HOME},     {W32_END, SCAN_END},
-    {W32_DELETE, SCAN_DELETE},  {W32_INSERT, SCAN_INSERT}, {W32_PRIOR, SCAN_PAGE_UP},
-    {W32_NEXT, SCAN_PAGE_DOWN}, {W32_F12 - 1, SCAN_F11},   {W32_F12, SCAN_F12},
+    {W32_UP, SCAN_UP, false},
+    {W32_DOWN, SCAN_DOWN, false},
+    {W32_LEFT, SCAN_LEFT, false},
+    {W32_RIGHT, SCAN_RIGHT, false},
+    {W32_HOME, SCAN_HOME, false},
+    {W32_END, SCAN_END, false},
+    {W32_DELETE, SCAN_DELETE, false},
+    {W32_INSERT, SCAN_INSERT, false},
+    {W32_PRIOR, SCAN_PAGE_UP, false},
+    {W32_NEXT, SCAN_PAGE_DOWN, false},
+    {W32_F12 - 1, SCAN_F11, false},
+    {W32_F12, SCAN_F12, false},
+    {W32_APPS, SCAN_MENU, true},
 };
 
 }  // namespace
 
 std::string win32KeyDownBytes(uint32_t virtualKey, uint32_t modifiers, bool controlCodes) {
     if (controlCodes) {
+        // The Menu key, which also needs controlCodes, has its row in EXTENDED_KEYS: it depends
+        // on no modifier.
         // Ctrl with Alt is AltGr, which types characters instead
         if ((modifiers & W32_CONTROL) && !(modifiers & W32_MENU) && virtualKey >= W32_A &&
             virtualKey <= W32_Z) {
@@ -64,7 +78,10 @@
             break;
     }
     for (const ExtendedKey& key : EXTENDED_KEYS) {
-        if (key.virtualKey == virtualKey) return keyExtendedBytes(key.code);
+        if (key.virtualKey != virtualKey) continue;
+        // No key has a second row, so the search can end here.
+        if (key.controlCodesOnly && !controlCodes) return "";
+        return keyExtendedBytes(key.code);
     }
     if (virtualKey >= W32_F1 && virtualKey < W32_F1 + 10) {
         return keyExtendedBytes(static_cast<ScanCode>(SCAN_F1 + (virtualKey - W32_F1)));
